The scratch-write tests read a work table through a whole-table copy and a connection of the host's own, but only after an earlier reader has already caused the grouped posts to be committed. Let the copy, a read-only connection and a read-write connection each meet posts still uncommitted, so that a missing commit before reading fails a test.

The contract of a work table is that grouped posts are committed before anyone else in the process reads it. In the present whole-table checks, `isEmpty()` runs first, then `countOnDisk` with `readOnly` true, then `copy`, with no post between them. Whatever is still grouped is therefore committed by the first of these readers, and the other two find all five records in the file already. If `copy` or the connection stopped committing the group first, both would still give 5 and the test would still pass. The read-write mode of `countOnDisk` is not used in these checks either.

For the copy, one more post just before it is enough. I post id 6 through `other`, and the copy must then hold 6 records. A copy that read only what was committed would hold 5 and fail, whereas today such a copy goes unnoticed. The table is emptied directly afterwards, so the extra record does not affect the checks that follow.

For the connections I prefer the end of the event-loop test, because `rawCount` is at hand there. It reads the file through SQLite directly and so can show that the group really is uncommitted before the host's connection opens. Simply reordering the present readers would give only one of them an uncommitted group, and it would not prove that precondition. After the `close()` that leaves 3 records on disk, I reopen `work` and post one id per mode. In the read-only round `rawCount` must still say 3 after id 4 is posted, then `countOnDisk` must say 4, and `rawCount` must agree with 4. The read-write round repeats this with id 5, going from 4 to 5.

The event loop must not turn between the post and the first `rawCount`, or the group would be committed for another reason; nothing in the loop turns it. `Database::open` tells its observer before opening in any mode, so I expect both rounds to pass with the program as it stands. The second round also pins down that the cursor groups again after a connection has forced a commit. A `SCOPED_TRACE` names the mode, since both rounds share the same checks.

@@ -68,8 +68,9 @@
   // Whole-table operations and a connection of its own, as the query engine opens.
   EXPECT_FALSE(Table(QStringLiteral(":PRIV:WORK.DB")).isEmpty());
   EXPECT_EQ(countOnDisk(privPath(QStringLiteral("WORK.DB")), true), 5);
+  post(other, {6});  // a new group, which the copy is the first to read
   ASSERT_TRUE(Table(QStringLiteral(":PRIV:WORK.DB")).copy(QStringLiteral(":PRIV:COPY.DB")));
-  EXPECT_EQ(readAll(QStringLiteral(":PRIV:COPY.DB")).size(), 5);
+  EXPECT_EQ(readAll(QStringLiteral(":PRIV:COPY.DB")).size(), 6);
 
   // Emptying inside the group, then posting again: both are seen.
   ASSERT_TRUE(writer.empty());
@@ -109,6 +110,20 @@
   EXPECT_EQ(work.nRecords(), 3);
   work.close();
   EXPECT_EQ(rawCount(privPath(QStringLiteral("WORK.DB"))), 3);
+
+  // A connection that the host opens commits a group that nobody has read yet,
+  // whether it opens the file for reading only or for writing too.
+  ASSERT_TRUE(work.open(QStringLiteral(":PRIV:WORK.DB")));
+  const QString path = privPath(QStringLiteral("WORK.DB"));
+  int records = 3;
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    post(work, {records + 1});
+    EXPECT_EQ(rawCount(path), records);  // still grouped
+    ++records;
+    EXPECT_EQ(countOnDisk(path, readOnly), records);
+    EXPECT_EQ(rawCount(path), records);
+  }
 }
 
 // Posts that each returned true and then could not be committed: the status line
